A wave bullet slows until it nearly hangs in the air, then bursts at the end of its flight without any sign beforehand. The player cannot tell when the obstacle is about to clear. Make the bullet visibly swell shortly before it bursts, keeping its flight time and path unchanged.

StepWaveBullet multiplies the speed in params[1] by 0.92 on each update, so after ten updates about 43 percent of it is left and the bullet soon almost stands still. It then bursts into three pieces of debris on the first update where partTicks is above 59. Nothing in the step changes the bullet's look before that, so a bullet at tick 10 and one at tick 59 differ only in how slowly they drift.

I want the last 15 ticks to serve as a warning, and growth is the simplest cue. ScaleUp adds a fixed amount to the current scaleX and writes the result to both scales, so the swelling starts from whatever size the bullet already has. Calling SetScale with an absolute value would need an assumption about that size. Spawning sparks would be more striking, but scattering them would take draws from the shared generator, whose order replays and network play depend on. The flight length now matters to both the burst and the warning, so I give it a name, and the warning window is measured back from it.

With a scale of 1.0 at partTicks 44, the present step leaves the scale at 1.0 until the burst. The new step also leaves it alone at 44, raises it to 1.03 at 45, and reaches about 1.45 at 59, after 15 updates. At 60 the bullet bursts in both cases, because partTicks >= 60 and partTicks > 59 are the same test for an integer. A bullet that makes contact at tick 50 still bursts at once, since the hitResult check comes before the swelling.

The heading and speed code stays as it is, so the path does not move. The collision boxes are built from the frame's box with the object's position and facing, so the larger picture probably does not widen the hit area, though that is worth checking. A test should pin down the unchanged scale at tick 44, the first growth at 45, the burst at 60 with three pieces of debris, and the immediate burst on contact during the warning.

@@ -28,6 +28,12 @@
 constexpr int kGlowLast = 11;
 constexpr int kWaveFirst = 12;
 constexpr int kWaveLast = 15;
+
+// A wave bullet bursts once its part tick reaches kWaveFlightTicks. It swells by kWaveSwellStep
+// a tick over the kWaveWarningTicks before that, so the player sees that it is about to clear.
+constexpr std::int32_t kWaveFlightTicks = 60;
+constexpr std::int32_t kWaveWarningTicks = 15;
+constexpr float kWaveSwellStep = 0.03f;
 
 void SpawnDebris(GrubbarObject& o, int count, float kind) {
     for (int i = 0; i < count; ++i) {
@@ -85,10 +91,15 @@
 
 bool StepWaveBullet(GrubbarObject& o, int kind) {
     if (EndedByOwnerHit(o, 0, 4)) return true;
-    if (o.hitResult != 0 || o.partTicks > 59) {
+    if (o.hitResult != 0 || o.partTicks >= kWaveFlightTicks) {
         SpawnDebris(o, 3, static_cast<float>(kind - 8));
         object_kit::Die(o);
         return true;
+    }
+    // The warning runs from tick 45 to tick 59 and adds 0.45 to the scale in all. It makes no
+    // draw from the shared generator, so replays keep their order of draws.
+    if (o.partTicks >= kWaveFlightTicks - kWaveWarningTicks) {
+        object_kit::ScaleUp(o, kWaveSwellStep);
     }
     // Losing 8 percent a tick leaves about 43 percent of the speed after ten ticks, so the bullet
     // nearly hangs before its limit of 60.
